The capture-devices fuzz target runs the first camera of a JSON file from its active format only. The other formats that the file describes are listed and measured, but no frame is ever requested from them, and the rules for changing a camera's format are not exercised. The target should also move that camera to a format chosen by the input and run it again if its active format changed. It should confirm that the change is accepted under the configuration lock and refused without it, and that a second lock is refused with an error.

The tail of checkCameras takes cameras.front(), builds a session with one device input and one video output, starts it, waits briefly for a frame and stops it. Nothing in that sequence touches the camera's configuration, so the session runs from whatever format is active when the devices have just been read. The active format is therefore the only one that the frame producer ever sees in this target.

That is a real gap for a fuzzer whose input is the device file. A file can describe several formats with unusual sizes and rates, and a fault that appears only when frames are produced from a format that is not active stays hidden. The configuration calls, lockForConfiguration, setActiveFormat and unlockForConfiguration, are not called here either, although they work on a format list that comes directly from the fuzzed bytes.

I want a second short run from another format, so the session code has to be usable twice. I move it into runBriefly, which takes the camera and otherwise does the same work in the same order. The queue stays a function-local static, so both runs share one queue. The queue->sync call at the end stays as well, because it lets a delegate call that is already queued finish before the function returns and drops its delegate. Each run has its own delegate, session, input and output, so the frame count of the first run cannot end the wait of the second one early.

The format change goes into switchFormat. The device's interface promises that setActiveFormat succeeds only while the device is locked and only for one of formats(), and that lockForConfiguration fails, with an error when asked, if the device is locked already. These promises are precise enough to check with fail, in the same way as the existing faults. I check nothing about the configuration lock beyond them.

The order of the calls matters. First the wanted format is offered without a lock, which must return false and leave activeFormat() as it was. Then the lock is taken, a second lock is attempted and must fail with a non-null error, and the same format is offered again and must be accepted. After the unlock the active format must be the wanted one, and going back to the previous format must be refused, which shows that unlocking really ends the permission.

The format has to be chosen by the input so that a failure can be reproduced from the saved bytes alone. A random choice would break that, and always taking the last format would leave the ones in the middle unused. Running every format would make each input slower in proportion to the length of its list, which is a poor trade in a fuzz loop. I use the input's length modulo the number of formats. JSON allows trailing whitespace, so the fuzzer can reach another format of the same configuration by appending a blank, without disturbing the text that describes the camera.

Take a file whose first camera has two formats, with the first one active, and suppose the input is 201 bytes long. Under the present lines the session runs once, from the first format, and the second is never used. Under the new lines 201 % 2 is 1, so switchFormat activates the second format and returns true, and runBriefly is called again with that format active.

If the same configuration is 200 bytes long, 200 % 2 is 0 and the wanted format is the one that is already active. The lock checks still run, because setting the current format is still a valid request for one of the camera's own formats. switchFormat then returns false, because wanted equals before, and the camera is not run a second time. A camera with a single format always takes this path, since any length modulo 1 is 0, so such inputs cost only a few extra calls.

The modulo needs a non-empty list, and taking cameras.front() needs a non-empty camera list. The second is covered by the early return just above the run, which also leaves out input that is not a JSON object. The first is covered because checkCameras fails on a camera without formats before it gets that far. The built-in camera of an unreadable file is therefore still not run, and the comment above the parse call remains true.

I also considered comparing the size of the delivered frames with the active format. That would be a stronger check, but it depends on the camera source producing exactly the listed size for every odd or extreme value, and this still has to be confirmed in the source. A wrong assumption there would turn the fuzzer into a generator of false alarms, so the second run relies on crashes, sanitizers and escaping exceptions, as the first run does.

Changing a device's state inside one input raises the question of whether it leaks into the next. It should not, because avf::testing::reset() is called before each input is checked, and its contract is that devices are forgotten and the configuration is read again. The lock is also released before switchFormat returns, and every path that would skip the unlock ends in fail, which aborts the process.

What a maintainer will notice is that an input whose length selects a format other than the active one now costs a second short run, so throughput on such files falls somewhat. The failure messages carry both the camera's description and the wanted format's description, because the camera alone would not say which format was involved. Worthwhile seeds for the corpus are a camera with one format and a camera with at least two, the latter saved at two lengths that differ by one trailing blank, so that both results of switchFormat are reached from the start. The opening comment has to describe the second run, and std::size_t now appears in the helper signatures, so I include cstddef for it.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the capture-devices file (OVREL_CAPTURE_DEVICES). Whatever the file holds, the
 // cameras are listed without an exception escaping, each with at least one usable format and its active format
-// among them; the first camera of a JSON file runs from its active format for a moment; and the synthetic
-// display (read from the same file when there is no X display) has a size.
+// among them; the first camera of a JSON file runs from its active format for a moment, changes to the format that
+// the length of the input picks (under the configuration lock, and not without it) and runs again when that is
+// another one; and the synthetic display (read from the same file when there is no X display) has a size.
 #include <AVFoundation/AVCaptureTesting.h>
 #include <AVFoundation/AVFoundation.h>
 #include <CoreGraphics/CGDirectDisplay.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,56 @@
     int frames = 0;
 };
 
-void checkCameras(bool isObject) {
+// One session with the camera, from its active format, until a first frame or the end of the short wait.
+void runBriefly(const AVCaptureDeviceRef& camera) {
+    static const auto queue = std::make_shared<dispatch::DispatchQueue>("fuzz.capture");
+    auto delegate = std::make_shared<FirstFrame>();
+    auto session = std::make_shared<AVCaptureSession>();
+    auto input = AVCaptureDeviceInput::deviceInputWithDevice(camera);
+    auto output = std::make_shared<AVCaptureVideoDataOutput>();
+    output->setSampleBufferDelegate(delegate, queue);
+    if (input && session->canAddInput(input) && session->canAddOutput(output)) {
+        session->addInput(input);
+        session->addOutput(output);
+        session->startRunning();
+        delegate->waitBriefly();
+        session->stopRunning();
+    }
+    queue->sync([] {});
+}
+
+// Activates the format that the pick falls on: refused without the configuration lock, accepted with it. True when
+// the active format is another one than before.
+bool switchFormat(const AVCaptureDeviceRef& camera, std::size_t pick) {
+    const auto& formats = camera->formats();
+    const auto before = camera->activeFormat();
+    const auto wanted = formats[pick % formats.size()];
+    const auto detail = camera->description() + ", " + wanted->description();
+
+    if (camera->setActiveFormat(wanted))
+        fail("a format was accepted without the configuration lock", detail);
+    if (camera->activeFormat() != before)
+        fail("a refused format changed the active one", detail);
+
+    if (!camera->lockForConfiguration())
+        fail("a listed camera cannot be locked for configuration", detail);
+    ns::ErrorPtr error;
+    if (camera->lockForConfiguration(&error))
+        fail("a locked camera was locked again", detail);
+    if (!error)
+        fail("a refused lock gave no error", detail);
+    if (!camera->setActiveFormat(wanted))
+        fail("a locked camera refused one of its own formats", detail);
+    camera->unlockForConfiguration();
+
+    if (camera->activeFormat() != wanted)
+        fail("an accepted format is not the active one", detail);
+    if (camera->setActiveFormat(before))
+        fail("a format was accepted after the configuration lock was released", detail);
+    return wanted != before;
+}
+
+void checkCameras(bool isObject, std::size_t pick) {
     const auto cameras = AVCaptureDevice::devicesWithMediaType(AVMediaTypeVideo);
     // A file that is no JSON object cannot be read as a configuration: the built-in camera, alone.
     if (!isObject && (cameras.size() != 1 || cameras.front()->uniqueID() != "0x1420000005ac8514"))
@@ -82,20 +133,10 @@
     if (cameras.empty() || !isObject)
         return;
 
-    static const auto queue = std::make_shared<dispatch::DispatchQueue>("fuzz.capture");
-    auto delegate = std::make_shared<FirstFrame>();
-    auto session = std::make_shared<AVCaptureSession>();
-    auto input = AVCaptureDeviceInput::deviceInputWithDevice(cameras.front());
-    auto output = std::make_shared<AVCaptureVideoDataOutput>();
-    output->setSampleBufferDelegate(delegate, queue);
-    if (input && session->canAddInput(input) && session->canAddOutput(output)) {
-        session->addInput(input);
-        session->addOutput(output);
-        session->startRunning();
-        delegate->waitBriefly();
-        session->stopRunning();
-    }
-    queue->sync([] {});
+    const auto& camera = cameras.front();
+    runBriefly(camera);
+    if (switchFormat(camera, pick))
+        runBriefly(camera);
 }
 
 } // namespace
@@ -121,7 +162,8 @@
     try {
         // The built-in camera of an unreadable file need not be run again each time.
         const auto parsed = nlohmann::json::parse(data, data + size, nullptr, false);
-        checkCameras(parsed.is_object());
+        // The length picks the format to change to: a trailing blank reaches another one of the same configuration.
+        checkCameras(parsed.is_object(), size);
         const CGDirectDisplayID display = CGMainDisplayID();
         if (CGDisplayPixelsWide(display) == 0 || CGDisplayPixelsHigh(display) == 0)
             fail("the synthetic display has no size");
